After a switch from a 4K device showing a quad format to a device without 4K, the second source list of the SDI output pane stays greyed out. The new device does have a second output, but its source can't be chosen in this pane, and later status reads don't bring the list back. The list should be usable on any device without 4K. On a 4K device it should still be disabled exactly while a quad format is set, already when the pane is prepared for the device. Group titles should stay as they are.

The enabled state of `mOut2` is written in only one place today, inside the `if (t.fourK)` block of `UpdateStatus`. A quad format calls `setEnabled(false)` there, and any other format calls `setEnabled(true)`. A device without 4K skips the whole block, so it neither disables the list nor enables it. That is harmless as long as the pane only ever sees one device, because a new combo box starts enabled.

The pane does outlive a device, however. The window calls `InitUi` after each device change, on the same widgets. For a device with two or more outputs, `InitUi` shows the second group, refills `mOut2` with codes from 1200 and sets the group titles, but it doesn't touch the enabled flag. Clearing and refilling a combo box does not change that flag either. The pane therefore looks correctly prepared for the new device while one widget still carries a decision made for the old one.

Take a 4K device whose snapshot has `videoFormat` 85. `UpdateStatus` finds a quad format and disables `mOut2`. The user then switches to a device with two outputs, no 4K and format 79. `InitUi` fills the list and titles the groups "SDI Output 1" and "SDI Output 2", and the list is still disabled. Every later `UpdateStatus` finds `t.fourK` false and passes over the only code that could enable it. With the new lines, `InitUi` evaluates the rule for the new device, gets false because `fourK` is false, and enables the list. The next `UpdateStatus` reaches the same answer.

The smallest repair would be an unconditional `setEnabled(true)` in `InitUi`. I don't want that, because `InitUi` can also run while a 4K device is showing a quad format. The list would then be open for a choice until the next status read closed it again. Another option is an else branch for devices without 4K in `UpdateStatus` alone, but then the list would stay grey between `InitUi` and the first status read. I prefer one condition that both functions use, so they can't disagree about when the list is available.

That condition is a small file-local function, `QuadTakesSecondOutput`. It needs a snapshot, a device with `fourK` and a format accepted by `IsPaneQuadFormat`. The first two of these tests matter in one case each. `InitUi` has no early return for a missing snapshot, so a null `state()` has to answer false, which leaves the list enabled. The snapshot may also still hold format 85 from the previous device when `InitUi` runs. On a device without 4K the `fourK` test makes that leftover value irrelevant. On a 4K device the next `UpdateStatus` settles the state from the fresh snapshot.

In `UpdateStatus` the call to `setEnabled` moves out of the 4K block and runs for every device. Qt returns early when the requested state is already explicit on the widget, so repeating the call on each status tick costs practically nothing. The titles stay inside the block with the same texts and the same branches, because devices without 4K get theirs from `InitUi`. On a 4K device, going from 85 to 79 still restores both titles and enables the list, as it does now.

One timing difference follows. If a 4K device is already in a quad format when `InitUi` runs on a new pane, the list is disabled at once, whereas today it stays enabled until the first `UpdateStatus`. The titles still wait for that status read. I think the earlier disabling is right, since the choice is unavailable in that format anyway.

A test should use one pane for two devices. It runs `InitUi` and `UpdateStatus` on a 4K device with format 85 and checks that `output2List()` is disabled. It then points the shared record at a two-output device without 4K, calls `InitUi`, and expects the list to be enabled both before and after the next `UpdateStatus`. A second case should repeat `InitUi` on the 4K device while the format is still 85 and expect the list to stay disabled. A third should change the format to 79 and expect it to be enabled after `UpdateStatus`.

@@ -24,7 +24,8 @@
 // widgets; InitUi connects them and fills the lists for the device, and must run before
 // UpdateStatus can select items. User choices and broadcasts meet in SelectSource and
 // SetTransport, which write the settings, after which Refresh is emitted. UpdateStatus brings the
-// device snapshot back into the lists by matching item data.
+// device snapshot back into the lists by matching item data. The pane outlives a device, so InitUi
+// and UpdateStatus both set whether the second list is enabled, by the same rule.
 QString Tr(const char* text) { return QCoreApplication::translate("SdiOutUi", text); }
 
 ZavComboBox* MakeList(QWidget* parent)
@@ -32,6 +33,14 @@
     auto* list = new ZavComboBox(parent);
     FitPaneList(list, 140);
     return list;
+}
+
+// True while a quad format on a 4K device takes outputs 1 to 4 together, which leaves nothing to
+// choose in the second list. A device without 4K answers false for any format, because the snapshot
+// may still hold the format of the previous device when InitUi runs.
+bool QuadTakesSecondOutput(const PaneDeviceTraits& traits, const DeviceState* snapshot)
+{
+    return snapshot && traits.fourK && IsPaneQuadFormat(snapshot->videoFormat);
 }
 } // namespace
 
@@ -174,6 +183,9 @@
     mGroup2->setVisible(t.videoOutputs >= 2);
     if (t.videoOutputs >= 2)
         FillSourceList(mOut2, 1200);
+    // The list may still be disabled from a quad format on the previous device, and filling it again
+    // does not enable it.
+    mOut2->setEnabled(!QuadTakesSecondOutput(t, state()));
     // With exactly four outputs the groups are titled for outputs 3 and 4, though their item codes
     // keep the bases 1000 and 1200. With two outputs the titles read 1 and 2.
     if (t.videoOutputs == 4) {
@@ -213,17 +225,19 @@
             ShowPrimaryFormat(mFormat2, false);
     }
     // A quad format such as 85 takes outputs 1 to 4 together, so the second list is disabled. The
-    // else branch has to restore both titles and the list when the format drops back, for example
-    // to 79.
+    // state is set for every device, not only for 4K ones, so that a disabled list cannot stay
+    // behind on a device without 4K.
+    const bool quad = QuadTakesSecondOutput(t, s);
+    mOut2->setEnabled(!quad);
+    // Only 4K devices change their titles with the format; the others keep the titles from InitUi.
+    // The else branch has to restore both titles when the format drops back, for example to 79.
     if (t.fourK) {
-        if (IsPaneQuadFormat(s->videoFormat)) {
+        if (quad) {
             mGroup1->setTitle(QStringLiteral("SDI 1-4 Output"));
             mGroup2->setTitle(QString());
-            mOut2->setEnabled(false);
         } else {
             mGroup1->setTitle(QStringLiteral("SDI 3 Output"));
             mGroup2->setTitle(QStringLiteral("SDI 4 Output"));
-            mOut2->setEnabled(true);
         }
     }
 }
